bench_export always times both the Excel and the CSV export in one process, so its single peak memory figure cannot be tied to either. Let users pass `--format xlsx` or `--format csv` to measure one alone; without it, both are still measured.

The benchmark loops over `tools.xlsx` and `tools.csv` in one process and, as the opening comment says, reports peak memory from getrusage. That value is a high-water mark for the process and never goes down. Once the Excel export has run, the figure covers both exports, and a reader cannot tell which one set it. Someone working on the CSV writer also has to sit through every Excel run first.

I want the choice on the command line, next to `--tools` and `--runs`. Taking a memory reading after each file would not be enough: the CSV reading would still carry whatever peak the Excel export reached before it. Only a process that skips the other format gives a figure free of it. Filling the database still happens in the same process, so its memory still counts, and the option does not claim otherwise. I keep the choice as a `QString` that is empty by default and compare it with the suffix of the file name in the loop, so the list of files stays as it is.

Today `--format csv` matches neither known option, so `parse` returns false and `main` prints the usage line and returns 2. With the change, the same arguments skip `tools.xlsx` and give one table row, for `tools.csv`. `--format pdf` is still refused with the usage line and exit code 2, because only the exact lower-case words `xlsx` and `csv` set `ok` to true. A trailing `--format` with no value is refused as well, since `ok` starts false when no argument follows.

With no `--format`, the string is empty, the skip condition is false, and both files are timed in the present order. The usage text and the opening comment have to mention the option too. A check should run each format alone and expect one row, run without the option and expect two, and pass a bad value and expect exit code 2.

@@ -1,7 +1,9 @@
 // Time and memory to export 100,000 tools, every column shown, to Excel
 // (and to CSV beside it): the rows read page by page from the database and
 // written whole into the file. One warm-up and N timed runs; prints the
-// medians against the target and the peak memory (getrusage). Exits
+// medians against the target and the peak memory (getrusage). With
+// --format only that one file is written, so that the peak memory does not
+// include the other format's export. Exits
 // non-zero only when a file was not written, never for a missed target.
 #include "core/Messages.h"
 #include "core/Settings.h"
@@ -30,6 +32,7 @@
 struct Options {
     int tools = 100000;
     int runs = 3;
+    QString format; // "xlsx" or "csv"; empty: both
 };
 
 bool parse(const QStringList& args, Options& o)
@@ -40,7 +43,10 @@
             o.tools = args[++i].toInt(&ok);
         else if (ok && args[i] == u"--runs")
             o.runs = args[++i].toInt(&ok);
-        else
+        else if (ok && args[i] == u"--format") {
+            o.format = args[++i];
+            ok = o.format == u"xlsx" || o.format == u"csv";
+        } else
             return false;
         if (!ok || o.tools < 1 || o.runs < 1)
             return false;
@@ -100,7 +106,7 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parse(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: bench_export [--tools N] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_export [--tools N] [--runs N] [--format xlsx|csv]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -129,6 +135,8 @@
                 options.runs);
     for (const char* name : {"tools.xlsx", "tools.csv"}) {
         const QString file = dir.filePath(QLatin1String(name));
+        if (!options.format.isEmpty() && QFileInfo(file).suffix() != options.format)
+            continue;
         std::vector<double> seconds;
         std::vector<double> processor;
         qint64 rows = 0;
